The autosave tests say that the work survives a restart, but the page only ever types into the title field and reports only that field's value. A change that lost the script's own text would go unnoticed. Let a test run also type words at the end of the script, and report the script's last line as it was on opening, after typing and at the end. Cover that typed words reach the project file, that they are back after a restart, and that restoring the earlier version removes words typed since. Existing runs should keep their present calls.

The comment at the top of the tests promises that the work survives a restart, and the page script is what has to prove it. At present that script finds `.title-field`, remembers its value as `before`, sets each title through the native value setter, dispatches an `input` event and waits with `written(2500)`. What it says about the draft is the title on opening and, at the end, the title again. Nothing in it touches the editor where a writer actually works.

That is a real gap, because the title is the smallest part of a script. If the draft came back with its title and an old or empty body, `before` would still read "Night Shift". The same holds for restoring an earlier version: a restore that put back only the title would look the same in the report as one that put back the whole script.

So a run needs a second kind of input, words typed into the script, and the report needs something that shows them. I give `page_script` and `run_app` a `words` parameter. In `run_app` it comes last and defaults to an empty string, so the calls that pass titles, or titles and `restore`, compile as they are. An options struct with named members would read better at the call site, but it would mean rewriting calls that have nothing to do with this, so I stay with the parameter.

On the page, `words` becomes a JavaScript constant written with `json(words).dump()`, the same way the titles already get into the script, so quotes and backslashes need no extra care. For a call without words the constant is `""`, which is falsy, and the typing block is skipped. For the new tests it is `"QUARTZLANTERN"`, and the block runs once.

To type, I use `e2e::kPageCaretAtEnd`, which waits for the `.ProseMirror` editor, focuses it and puts the caret at the end of the last `p.block`. It declares several constants, so I place it inside the `if (words)` block, where they cannot clash with names elsewhere in the script. It also logs a READY line, which does no harm because `run_app` waits for a message that starts with `REPORT `.

The insertion itself is `document.execCommand("insertText", false, words)`. Writing to `textContent` would bypass the editing path, whereas this command makes the web view change the editable content at the selection, and the editor should take that up as it takes up typing. Real key presses through xdotool would be closer still to a writer's hands, but they need keyboard focus, and so a private display, which is a lot of machinery for a test about storage. The call follows the caret placement with no wait between them, so nothing else on the page gets a chance to move the selection first.

The words go in after the titles and get a `written(2500)` of their own. The order matters for restoring. With one title and then words, the first write holds the script without the words and the second holds it with them, both under the same project name. That second write should keep the first one as an earlier version, just as two titles that make the same project name do. Typing the words before the title would put them in both writes, and then a restore could prove nothing about the text.

For the report I add a small `lastLine` function that reads the text of the last `p.block` afresh each time. Holding on to the element would be wrong, since the editor may replace it when a restored draft is loaded. It answers null only while there is no block, and the script waits on `lastLine() !== null` instead of on the text itself, because an empty last line is falsy and `until` would then wait its full five minutes for nothing.

The report gains three values. `lineBefore` is the last line on opening, `lineTyped` is the line once the write after typing is through, and `lineAfter` is the line at the very end, after any restore. I read `lineTyped` after `written` and not straight after the insertion on purpose: right after the command the page holds the raw insertion, while later it holds what the editor has kept. When no words are given, `lineTyped` stays null.

Take a run with the title "Night Shift" and a script whose last line is, say, "FADE OUT.". Under the present lines the report has "The Long Night" as `before` and "Night Shift" as `after`, and nothing about the body. With the words `QUARTZLANTERN`, the new report adds "FADE OUT." as `lineBefore` and "FADE OUT.QUARTZLANTERN" as `lineTyped`. Without a restore `lineAfter` matches the latter; with one it should be "FADE OUT." again.

I don't know what kind of block the opening script ends with, so the test must not depend on it. Some blocks may set their text in capitals, and spaces at the edge of a text node can turn into non-breaking ones. One made-up word in capitals avoids both problems. For the same reason I check whether the line contains the word instead of comparing whole lines, since the editor may show hints inside a block that are not part of the text.

The first new test makes the round trip. It checks that the word is absent on opening and present after typing, that the status line says the work is saved, and that the `document` in "Night Shift" read back through `HostReader` contains the word. I search the dumped JSON, because the shape of the blocks in it is not something this test should pin down. Then it starts the app again with no titles and no words, so whatever the page shows must have been stored by the first run, and expects both the title and the word.

The second new test types the title, then the word, and restores. It expects exactly one earlier version, a toast that starts with "Restored the version from ", and a last line without the word, and it expects the project file to have lost the word too. The check on `lineTyped` carries weight here: without it, a run in which typing did nothing would satisfy the absence checks. A missing line could fool them in the same way, so `line_in` fails the test when the report has no string under the key, instead of quietly passing an empty text on.

If the insertion has no effect at all, `written` keeps waiting for a save that never begins, and `run_app` fails with the app's transcript, where `until` will have said what it was waiting for. That is slow but clear, and needs no special handling. The existing runs, which pass no words, gain only the short wait for the editor and three extra values that their checks do not look at. The comment above `page_script` and the one at the top have to mention the typed words and the earlier version, since they describe what the script does and what the tests cover.

@@ -1,6 +1,7 @@
 // The real application under X with the real keyring: the page's autosave reaches the encrypted
-// project file, browser storage holds only encrypted values, the work survives a restart, and two
-// untitled scripts keep files of their own.
+// project file, browser storage holds only encrypted values, the work (the title and words typed into
+// the script) survives a restart, an earlier version brings the script back as it was, and two untitled
+// scripts keep files of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +20,32 @@
 using nlohmann::json;
 
 // Types each title into the page's title field, waiting for the project file's write after each, and
-// reports, with the earlier versions the File menu lists; `restore` brings back the newest of them.
-std::string page_script(const std::vector<std::string>& titles, bool restore) {
+// reports, with the earlier versions the File menu lists. `words`, unless empty, are typed at the end of
+// the script after the titles, with the same wait; `restore` then brings back the newest earlier version.
+// The report has the script's last line on opening, once the words are written, and at the end.
+std::string page_script(const std::vector<std::string>& titles, bool restore, const std::string& words) {
   return R"JS((async () => {
   const restore = )JS" + std::string(restore ? "true" : "false") + R"JS(;
+  const words = )JS" + json(words).dump() + R"JS(;
 )JS" + e2e::kPageUntil + e2e::kPageWritten + R"JS(  const field = await until(() => document.querySelector(".title-field"));
   const before = field.value;
+  // The text of the script's last block, looked up afresh each time; null while there is no block.
+  const lastLine = () => {
+    const blocks = document.querySelector(".ProseMirror")?.querySelectorAll("p.block") ?? [];
+    return blocks[blocks.length - 1]?.textContent ?? null;
+  };
+  await until(() => lastLine() !== null); // the line itself may be empty
+  const lineBefore = lastLine();
   for (const title of )JS" + json(titles).dump() + R"JS() {
     Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(field, title);
     field.dispatchEvent(new Event("input", { bubbles: true }));
     await written(2500);
+  }
+  let lineTyped = null;
+  if (words) {
+)JS" + e2e::kPageCaretAtEnd + R"JS(    document.execCommand("insertText", false, words);
+    await written(2500);
+    lineTyped = lastLine(); // read after the write: what the editor kept of the words
   }
   [...document.querySelectorAll("button")].find((b) => b.textContent === "File").click();
   const list = '[role=group][aria-label="Earlier versions"]';
@@ -66,6 +83,9 @@
   const keys = ["quillary.draft", "quillary.previs", "quillary.later", "quillary.production", "quillary.budget"];
   console.log("REPORT " + JSON.stringify({
     before,
+    lineBefore,
+    lineTyped,
+    lineAfter: lastLine(),
     stored: keys.map((k) => (localStorage.getItem(k) ?? "").slice(0, 5)),
     status: document.querySelector(".save-status")?.textContent,
     notice: document.querySelector(".notice span")?.textContent ?? null,
@@ -77,8 +97,9 @@
 })();)JS";
 }
 
-json run_app(const e2e::AppFolders& folders, const std::vector<std::string>& titles, bool restore = false) {
-  e2e::AppUnderXvfb app(folders, {.page_script = page_script(titles, restore)});
+json run_app(const e2e::AppFolders& folders, const std::vector<std::string>& titles, bool restore = false,
+             const std::string& words = {}) {
+  e2e::AppUnderXvfb app(folders, {.page_script = page_script(titles, restore, words)});
   auto report = app.wait_for_json("REPORT ", std::chrono::seconds(300));
   EXPECT_TRUE(report) << app.transcript();
   return report.value_or(json::object());
@@ -153,6 +174,58 @@
   EXPECT_NE(host.project("Untitled 2")["document"]["id"], first_id);
 }
 
+// What the tests type into the script: one made-up word in capitals, so that neither spacing nor a
+// block that sets its text in capitals changes it.
+const std::string kWords = "QUARTZLANTERN";
+
+bool has_words(const std::string& text) { return text.find(kWords) != std::string::npos; }
+
+// One of the report's lines of the script; the test fails when the page reported none.
+std::string line_in(const json& report, const std::string& key) {
+  const json line = report.value(key, json());
+  EXPECT_TRUE(line.is_string()) << key << " in " << report;
+  return line.is_string() ? line.get<std::string>() : std::string();
+}
+
+TEST(AppAutosave, WordsTypedIntoTheScriptReachTheProjectFileAndSurviveARestart) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
+  e2e::AppFolders folders;
+
+  const json first = run_app(folders, {"Night Shift"}, false, kWords);
+  EXPECT_FALSE(has_words(line_in(first, "lineBefore"))) << first;
+  EXPECT_TRUE(has_words(line_in(first, "lineTyped"))) << first;
+  EXPECT_EQ(first["status"], "Saved just now");
+  ASSERT_TRUE(fs::exists(folders.app_data() / "projects" / "Night Shift.quillary"));
+  HostReader host(folders);
+  const std::string document = host.project("Night Shift")["document"].dump();
+  EXPECT_TRUE(has_words(document)) << document;
+
+  // Nothing is typed after the restart: what the page shows is what the first run stored.
+  const json second = run_app(folders, {});
+  EXPECT_EQ(second["before"], "Night Shift");
+  EXPECT_TRUE(has_words(line_in(second, "lineBefore"))) << second;
+}
+
+TEST(AppAutosave, AnEarlierVersionBringsTheScriptBackWithoutTheWordsTypedSince) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
+  e2e::AppFolders folders;
+
+  // The title's write holds the script without the words; the words' write keeps it as an earlier version.
+  const json report = run_app(folders, {"Night Shift"}, true, kWords);
+  EXPECT_TRUE(has_words(line_in(report, "lineTyped"))) << report;
+  EXPECT_EQ(report["versions"], 1);
+  ASSERT_TRUE(report["restored"].is_string()) << report;
+  EXPECT_TRUE(report["restored"].get<std::string>().starts_with("Restored the version from ")) << report["restored"];
+  EXPECT_EQ(report["after"], "Night Shift");
+  EXPECT_FALSE(has_words(line_in(report, "lineAfter"))) << report;
+
+  // The project file follows the restored script.
+  HostReader host(folders);
+  const auto file = host.project("Night Shift");
+  ASSERT_TRUE(file.contains("document"));
+  EXPECT_FALSE(has_words(file["document"].dump())) << file["document"];
+}
+
 TEST(AppAutosave, AProjectsFolderThatCannotBeWrittenShowsTheNotSavedState) {
   if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
   e2e::AppFolders folders;
